The hand-drawing tests spell out the same checks again and again: that a run ended with status 0, that the program printed some text, and how many entities of a class a drawing holds. The copies have already drifted. When the "Saved" or "Opened" line is missing in IsSavedAndOpenedAgain, the failure does not show what the program printed, while the other tests do show it. Please state each of these checks in one place, so that failures of the same kind report the same details. What is checked, and which failure stops a test, must stay as it is.

The tests here follow one pattern: play some lines on a drawing, require status 0 with `outcome.err` as the message, look for text in `outcome.out`, and sometimes compare the number of entities in `result` with the number in `plan`. Each step is written out in full wherever it is needed. The status check stands five times, once as `ASSERT_EQ` and four times as `EXPECT_EQ`, and each copy has to remember to stream `outcome.err`.

The repetition already has a cost. The checks for "Distance = 3.00", for "Saved " + `own` and for "missing.dxf" all stream `outcome.out`, so a failure shows what the program really said. The two checks in IsSavedAndOpenedAgain, for "Saved " + `first` and "Opened " + `first`, stream nothing. If one of them fails, the report only says that `contains` gave false. That is the longest session of the three, so it is the one where the printed text would help most.

The obvious helper would be a fixture method that plays the lines, expects status 0 and returns the output. I decide against it for two reasons. The first test uses `ASSERT_EQ`, because reading `result` and indexing into its hatches makes little sense after a failed run, and a fatal assertion cannot be used in a function that returns a value. Also, a failure raised inside a helper is reported at the helper's line, so the reader would need a trace to learn which of the three plays in UnsavedChangesAreAskedForAndNothingIsLost went wrong.

GoogleTest's `AssertionResult` avoids both problems. A function returns success, or failure with a message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The choice between stopping and going on stays with the test, and the reported line is the one in the test. So `endedWell` takes an `Outcome` and judges its status, and `printed` takes an `Outcome` and the text to look for. Both belong in the anonymous namespace beside `HandDrawing`, since they need nothing from the fixture.

The counts are a different matter. An expression such as `entities<KcDbLine>(*open(result)).size()` is only a value to compare, so `EXPECT_EQ` should keep showing both numbers. A small template, `countIn`, takes a path and returns that size. The drawing that `open` returns is a temporary `unique_ptr`, and it lives until the end of the full expression, which is after `size()` has been read. No id outlives its database. `open` still reports an unreadable file through its own expectation, just as it does when it is called directly from the test.

Take a run that ends with status 1 and writes "cannot save" to stderr. At present `EXPECT_EQ(outcome.status, 0)` fails, shows 1 against 0 and appends "cannot save". With `endedWell`, the check fails with "status 1, errors:" followed by "cannot save" on the next line. The same information arrives in slightly different wording. When the program does not finish normally, `play` gives a default `Outcome`, whose status is -1 and whose texts are empty. The message then reads "status -1, errors:" with nothing after it, and the number still tells the two cases apart.

For the printed text, suppose that SAVEAS answers with "Cannot write" and no "Saved" line. Today the first test reports only that `outcome.out.contains("Saved " + first)` is false. With `printed`, the message names the text that was looked for, including the path, and then gives the whole output, so "Cannot write" is there to read. For DIST, an output with "Distance = 3.0" fails both before and after, because "Distance = 3.00" is not contained in it, and the output is shown in both cases.

The conditions themselves must not move. `endedWell` compares with 0 exactly, and `printed` calls the same `contains` with its default case-sensitive search. In the first test the status check stays fatal through `ASSERT_TRUE`, and the two text checks after it stay non-fatal. The four other status checks stay non-fatal as well. In the count comparisons, the line test still expects one more than the plan, and the test with the missing file still expects equal numbers of `KcDbEntity`.

Streaming a `QString` into an `AssertionResult` needs the `operator<<` that support.h declares for these messages. `AssertionResult` passes its values through the same `Message` class that `EXPECT_EQ` uses, and the operator is found there by argument-dependent lookup, because `QString` is normally a global class. The present `<< outcome.err` relies on the same thing, so no further include is needed.

I leave the polyline and hatch counts in the first test alone. They read from one `drawing` that is opened once and used further, and going through `countIn` would read the file again for each count. No new test case is needed either, since the existing tests exercise the success path of all three helpers. The failure path is best checked once by hand, by misspelling an expected text and confirming that the report points at the test's own line and includes the output.

@@ -9,6 +9,28 @@
 namespace {
 
 class HandDrawing : public EndToEnd { };
+
+/// True when a run ended with status 0; otherwise the failed check shows the status and the errors.
+::testing::AssertionResult endedWell(const Outcome& outcome)
+{
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ", errors:\n" << outcome.err;
+}
+
+/// True when the program printed the text; otherwise the failed check shows all that it printed.
+::testing::AssertionResult printed(const Outcome& outcome, const QString& text)
+{
+    if (outcome.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << outcome.out;
+}
+
+/// The number of entities of one class in the model space of a drawing file.
+template <class T> size_t countIn(const QString& path)
+{
+    return entities<T>(*open(path)).size();
+}
 
 } // namespace
 
@@ -29,9 +51,9 @@
                 "MIRROR",  "L",     "",       "0,0",  "0,1",   "N",        "-BOUNDARY", "2,2",    "",
                 "WIPEOUT", "1,1",   "5,1",    "5,5",  "",      "SAVEAS",   first,       "INSERT", "?",
                 "^C",      "NEW",   "OPEN",   first,  "LIST",  "ALL",      "" });
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.contains("Saved " + first));
-    EXPECT_TRUE(outcome.out.contains("Opened " + first));
+    ASSERT_TRUE(endedWell(outcome));
+    EXPECT_TRUE(printed(outcome, "Saved " + first));
+    EXPECT_TRUE(printed(outcome, "Opened " + first));
     const auto drawing = open(result);
     EXPECT_EQ(entities<KcDbPolyline>(*drawing).size(), 2u); // with the one between the arc and the edge
     ASSERT_EQ(entities<KcDbHatch>(*drawing).size(), 1u);
@@ -47,20 +69,20 @@
     // NEW is refused by cancelling its dialog, so the line stays. ERASE ALL followed by U brings
     // everything back, which leaves one line more than the plan.
     Outcome outcome = play(plan, { "LINE", "0,0", "10,0", "", "NEW", "!cancel", "ERASE", "ALL", "", "U" });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(entities<KcDbLine>(*open(result)).size(), entities<KcDbLine>(*open(plan)).size() + 1);
+    EXPECT_TRUE(endedWell(outcome));
+    EXPECT_EQ(countIn<KcDbLine>(result), countIn<KcDbLine>(plan) + 1);
 
     // A missing file is reported by name and the drawing stays open, so erasing the last entity
     // and undoing it gives the plan's count again.
     outcome = play(plan, { "OPEN", folder.filePath("missing.dxf"), "ERASE", "L", "", "U" });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.contains("missing.dxf")) << outcome.out;
-    EXPECT_EQ(entities<KcDbEntity>(*open(result)).size(), entities<KcDbEntity>(*open(plan)).size());
+    EXPECT_TRUE(endedWell(outcome));
+    EXPECT_TRUE(printed(outcome, "missing.dxf"));
+    EXPECT_EQ(countIn<KcDbEntity>(result), countIn<KcDbEntity>(plan));
 
     // QUIT is answered with !no; a line still follows it, and the run must still end with status
     // 0.
     outcome = play(plan, { "LINE", "0,0", "10,0", "", "QUIT", "!no", "NOT READ ANY MORE" });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(endedWell(outcome));
 }
 
 TEST_F(HandDrawing, ScriptsAndSettingsRunByTheirNames)
@@ -80,11 +102,11 @@
                       "",       "EXPLODE", "L",    "",      "COPY",     "L",    "",       "0,0",    "1,1",
                       "MOVE",   "L",       "",     "0,0",   "1,1",      "ZOOM", "E",      "PAN",    "0,0",
                       "1,1",    "OSNAP",   "END",  "REGEN", "REGENALL", "UNDO", "REDO",   "SAVE" });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(endedWell(outcome));
     // LUPREC is set to 2 just before, so the distance of 3 from 0,0 to 0,3 prints with two
     // decimals.
-    EXPECT_TRUE(outcome.out.contains("Distance = 3.00")) << outcome.out;
-    EXPECT_TRUE(outcome.out.contains("Saved " + own)) << outcome.out;
+    EXPECT_TRUE(printed(outcome, "Distance = 3.00"));
+    EXPECT_TRUE(printed(outcome, "Saved " + own));
     // SAVE must have written exactly what the run leaves as its result.
     EXPECT_TRUE(bytes(own) == bytes(result));
 }
